The four keyboard journey tests each repeat the same frame: build the journey, run it, compare the status with 0 and end the window by hand. In the paste journey the window's end is the last statement of the step, so a failed assertion before it leaves the window open and the test hangs instead of failing. That test also spells out hide, input and compare three times, and two of the copies skip the settings model. Please state the shared parts once, make a failed paste journey end, and keep all present checks.

The four journeys share a frame that each test writes out for itself. Each one builds a `Journey`, hands it to the fixture's `Run`, compares the returned status with 0, and has a step that waits for `AtTheWindow()` and calls `testing::EndWindow(Window())`. None of that says anything about the keyboard. It hides how little some of the tests contain: the Tab-stop journey is a loop over three pages inside a frame longer than the loop.

The repetition also has a cost beyond reading. In the paste journey there is only one step, and `testing::EndWindow(Window())` is its last statement. Several `ASSERT_TRUE` calls stand before it. A failed `ASSERT_TRUE` returns from the enclosing lambda, so the call that ends the window is skipped.

Take a case where `TabTo(paste.field)` returns false for the password field. Under the present lines the lambda returns at once, the window stays open and `window_->Run()` keeps its event loop. The journey's 30 second limit does not help, because `Journey` counts a step as done before its action runs and stops polling after the last one. The failure is recorded, but the test hangs until something outside it gives up.

With the new `LastStep`, the same failure leaves only the inner function. The wrapping lambda carries on after `body()` and calls `testing::EndWindow(Window())`, so the window closes, `window_->Run()` returns and the test reports the failed assertion. Passing runs do the same as before, since the window is still ended right after the action has finished.

I considered letting the fixture append a separate closing step to every journey, which would be shorter still. I reject it because of how steps are polled. `TabTo` asks for the focused control, and when there is none the journey support waits for the window to become active while events run. A closing step that needs only `AtTheWindow()` could probably become ready during that wait and close the window in the middle of the action. Running the end from the same action rules that out.

`LastStep` takes its action as an optional argument. The Enter and mnemonic journeys finish with a step that only closes the window, so they pass just the description. The paste and Tab-stop journeys do their whole work in one step and pass it as the action. The earlier steps that wait for the window keep their present form, because they do not end anything and their bodies would only move sideways.

`RunJourney` takes the steps, builds the `Journey`, expects `window_->Run()` to return 0 and expects the journey to be finished, with the same "still waiting for" message. The status check therefore lives in one place. The `Journey` object is now destroyed when `RunJourney` returns rather than at the end of the test. That is safe here, because what follows in the Enter and mnemonic tests is a plain comparison of local variables.

The step actions capture locals such as `opened`, `summaryOpened` and `smile` by reference. Those variables belong to the test body, and the steps run only inside `RunJourney`, so the references stay valid. Moving the vector and the strings calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The paste test has its own repetition. The loop over `pastes` hides the note, reaches the field, puts text in and compares the field and the note. After the loop, the refused key press and the fitting paste do nearly the same by hand. The note text "Too long: only the part that fits was kept." is also written twice. The three copies differ mainly in how the text goes in, what is kept and what the note says.

So I make those three things the columns of one table. Each row has an `enter` function, the `kept` text and the expected `note`, which is empty when nothing should be said. This fits the key press better than another flag beside `replace` would, because typing Z is not a paste. The `model` function of each row goes away, since the stored text follows from the field: `StoredText` returns `wifiPassword` for the password edit and `wifiSsid` otherwise.

The row order matters and stays as it is. The refused key press relies on the name field still holding the eight characters that the second row left there. The fitting paste has to come after it, because it replaces that full text with "Cafe". The check that Save is enabled stays after the loop, so it still follows the fitting paste.

The expected values do not move. In the first row, "Harbour-Studio" is 14 bytes, so 18 of the 30 pasted letters fit into 32 bytes, and both the present and the new lines expect the name followed by 18 letters. In the second row, ten characters of 4 bytes make 40 bytes and eight of them are kept. For the key press, the present lines expect the field and the note to match. The new lines expect that too, and also that the settings model still holds the same eight characters.

That extra comparison is the one place where the test asks for more than today, and it covers the fitting paste as well, where the model must hold "Cafe". I expect both to pass, because the Wi-Fi page writes every edit straight into the model and the earlier rows already pin this down for texts that were cut. It is worth having: a field that reads "Cafe" while the model keeps the old name would go unnoticed by the present lines.

Two small differences in the paste sequence are harmless. The clipboard is now filled after Ctrl+A or End instead of before, and neither key should change what Ctrl+V pastes. The fitting paste also goes through `TabTo` now, which returns without a key press when the name field already has the focus, as it does after the previous row. Each check in the loop carries its row's description, so a failure in the last two cases names its case as well.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/camera_session.h"
@@ -114,10 +115,27 @@
     while (window_->CurrentPage() != index) Press(Qt::Key_Down);
   }
 
-  int Run(Journey& journey) {
-    const int status = window_->Run();
+  // What the settings hold for `field`, the network name or the password.
+  std::u16string StoredText(const QLineEdit* field) {
+    const CameraSettings& settings = *window_->Settings();
+    if (field == Wifi().PasswordEdit()) return settings.wifiPassword;
+    return settings.wifiSsid;
+  }
+
+  // The last step of a journey: `act` once no dialog is over the window, then
+  // the window's end, also when a failed ASSERT leaves `act` early.
+  Journey::Step LastStep(std::string what, std::function<void()> act = {}) {
+    return {std::move(what), [this] { return AtTheWindow(); },
+            [this, body = std::move(act)] {
+              if (body) body();
+              testing::EndWindow(Window());
+            }};
+  }
+  // Runs the window through `steps`, every one of which must come.
+  void RunJourney(std::vector<Journey::Step> steps) {
+    Journey journey(std::move(steps));
+    EXPECT_EQ(window_->Run(), 0);
     EXPECT_TRUE(journey.Finished()) << "still waiting for: " << journey.Waiting();
-    return status;
   }
 
   QTemporaryDir dir_;
@@ -135,7 +153,7 @@
     opened.push_back(modal->metaObject()->className());
     Press(Qt::Key_Escape);
   };
-  Journey journey({
+  RunJourney({
       {"the window", [&] { return AtTheWindow(); },
        [&] {
          // An edit, so that Save (the window's default button) is enabled.
@@ -167,16 +185,14 @@
        }},
       {"the dialog Enter opened in a field",
        [] { return QApplication::activeModalWidget() != nullptr; }, noteOpened},
-      {"back at the window again", [&] { return AtTheWindow(); },
-       [&] { testing::EndWindow(Window()); }},
+      LastStep("back at the window again"),
   });
-  EXPECT_EQ(Run(journey), 0);
   EXPECT_EQ(opened, (std::vector<std::string>{"velmora::NetworkList", "velmora::SummaryDialog"}));
 }
 
 TEST_F(KeyboardJourneys, AMnemonicNeverTypesItsLetter) {
   bool summaryOpened = false;
-  Journey journey({
+  RunJourney({
       {"the window", [&] { return AtTheWindow(); },
        [&] {
          ASSERT_FALSE(Window().SaveButton()->isEnabled()) << "nothing edited yet";
@@ -222,62 +238,59 @@
          EXPECT_EQ(Wifi().SsidEdit()->text().right(1), "@");
          Press(Qt::Key_Escape);
        }},
-      {"back at the window", [&] { return AtTheWindow(); }, [&] { testing::EndWindow(Window()); }},
+      LastStep("back at the window"),
   });
-  EXPECT_EQ(Run(journey), 0);
   EXPECT_TRUE(summaryOpened);
 }
 
 TEST_F(KeyboardJourneys, APasteKeepsTheWholeCharactersThatFitAndSaysSo) {
   const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // 4 bytes, 2 UTF-16 units
-  Journey journey({
-      {"the window", [&] { return AtTheWindow(); },
-       [&] {
-         const struct {
-           const char* what;
-           QLineEdit* field;
-           bool replace;  // the whole text selected first, else pasted at its end
-           QString pasted;
-           QString kept;
-           std::function<std::u16string()> model;
-         } pastes[] = {
-             {"SSID, at the end of its text", Wifi().SsidEdit(), false, QString(30, 'z'),
-              "Harbour-Studio" + QString(18, 'z'), [&] { return Window().Settings()->wifiSsid; }},
-             {"SSID, whole characters of 4 bytes", Wifi().SsidEdit(), true, smile.repeated(10),
-              smile.repeated(8), [&] { return Window().Settings()->wifiSsid; }},
-             {"password, 64 bytes", Wifi().PasswordEdit(), true, QString(70, 'p'), QString(64, 'p'),
-              [&] { return Window().Settings()->wifiPassword; }},
-         };
-         for (const auto& paste : pastes) {
-           HideNote(&Window());
-           ASSERT_TRUE(TabTo(paste.field)) << paste.what;
-           QApplication::clipboard()->setText(paste.pasted);
-           Press(paste.replace ? Qt::Key_A : Qt::Key_End,
-                 paste.replace ? Qt::ControlModifier : Qt::NoModifier);
-           Press(Qt::Key_V, Qt::ControlModifier);
-           EXPECT_EQ(paste.field->text(), paste.kept) << paste.what;
-           EXPECT_EQ(paste.model(), paste.kept.toStdU16String()) << paste.what;
-           EXPECT_EQ(Note(&Window()), "Too long: only the part that fits was kept.") << paste.what;
-         }
-         // Typing into the full field is refused, with the same note.
-         HideNote(&Window());
-         ASSERT_TRUE(TabTo(Wifi().SsidEdit()));
-         Press(Qt::Key_End);
-         Press(Qt::Key_Z);
-         EXPECT_EQ(Wifi().SsidEdit()->text(), smile.repeated(8));
-         EXPECT_EQ(Note(&Window()), "Too long: only the part that fits was kept.");
-         // A paste that fits says nothing.
-         HideNote(&Window());
-         QApplication::clipboard()->setText("Cafe");
-         Press(Qt::Key_A, Qt::ControlModifier);
-         Press(Qt::Key_V, Qt::ControlModifier);
-         EXPECT_EQ(Wifi().SsidEdit()->text(), "Cafe");
-         EXPECT_EQ(Note(&Window()), "");
-         EXPECT_TRUE(Window().SaveButton()->isEnabled());
-         testing::EndWindow(Window());
-       }},
-  });
-  EXPECT_EQ(Run(journey), 0);
+  const QString tooLong = "Too long: only the part that fits was kept.";
+  const auto paste = [](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Press(Qt::Key_V, Qt::ControlModifier);
+  };
+  const auto pasteOverAll = [&paste](const QString& text) {
+    Press(Qt::Key_A, Qt::ControlModifier);
+    paste(text);
+  };
+  RunJourney({LastStep("the window", [&] {
+    // In this order: typing needs the SSID still full from the paste before.
+    const struct {
+      const char* what;
+      QLineEdit* field;
+      std::function<void()> enter;
+      QString kept;
+      QString note;  // empty: none shown
+    } inputs[] = {
+        {"SSID, at the end of its text", Wifi().SsidEdit(),
+         [&] {
+           Press(Qt::Key_End);
+           paste(QString(30, 'z'));
+         },
+         "Harbour-Studio" + QString(18, 'z'), tooLong},
+        {"SSID, whole characters of 4 bytes", Wifi().SsidEdit(),
+         [&] { pasteOverAll(smile.repeated(10)); }, smile.repeated(8), tooLong},
+        {"password, 64 bytes", Wifi().PasswordEdit(), [&] { pasteOverAll(QString(70, 'p')); },
+         QString(64, 'p'), tooLong},
+        {"SSID, typing into the full field", Wifi().SsidEdit(),
+         [] {
+           Press(Qt::Key_End);
+           Press(Qt::Key_Z);
+         },
+         smile.repeated(8), tooLong},
+        {"SSID, a paste that fits", Wifi().SsidEdit(), [&] { pasteOverAll("Cafe"); }, "Cafe", ""},
+    };
+    for (const auto& input : inputs) {
+      HideNote(&Window());
+      ASSERT_TRUE(TabTo(input.field)) << input.what;
+      input.enter();
+      EXPECT_EQ(input.field->text(), input.kept) << input.what;
+      EXPECT_EQ(StoredText(input.field), input.kept.toStdU16String()) << input.what;
+      EXPECT_EQ(Note(&Window()), input.note) << input.what;
+    }
+    EXPECT_TRUE(Window().SaveButton()->isEnabled());
+  })});
 }
 
 // Every control that Tab stops at looks different with the keyboard than
@@ -304,18 +317,13 @@
 }
 
 TEST_F(KeyboardJourneys, EveryTabStopShowsWhereTheKeyboardIs) {
-  Journey journey({
-      {"the window", [&] { return AtTheWindow(); },
-       [&] {
-         const char* pages[] = {"Wi-Fi page", "streaming page", "social-media page"};
-         for (int page : {0, 1, 2}) {
-           ShowPage(page);
-           ExpectEveryTabStopMarked(pages[page]);
-         }
-         testing::EndWindow(Window());
-       }},
-  });
-  EXPECT_EQ(Run(journey), 0);
+  RunJourney({LastStep("the window", [&] {
+    const char* pages[] = {"Wi-Fi page", "streaming page", "social-media page"};
+    for (int page : {0, 1, 2}) {
+      ShowPage(page);
+      ExpectEveryTabStopMarked(pages[page]);
+    }
+  })});
 }
 
 }  // namespace
